A module built for another 64-bit processor, such as an AArch64 file beside an x86-64 program, passes the ELF identity check before loading. It should be refused there, even when also cut short, with a reason naming both machine numbers, so a mixed-up installation is easy to recognise.

The identity check in damage() looks at the ELF magic, at EI_CLASS and at e_phentsize. All three are the same for every 64-bit processor with the same byte order, so they cannot tell an AArch64 module from an x86-64 one. Such a file goes on to the size checks, and if it is complete, it is probably left to the loader to reject. The loader's text then need not mention the processor, and it may even read as if the file were missing. The header that damage() has already read holds the answer in e_machine.

I need a value to compare with. A table of preprocessor cases for each architecture would have to grow with every port, whereas the running program's own ELF header always has the right number. I therefore read e_machine from /proc/self/exe. If that file cannot be opened or its header cannot be read in full, the helper returns EM_NONE and the comparison is skipped. A program whose own file is unreadable can then still load its modules.

The comparison belongs directly after the identity check. A file of the opposite byte order already fails there, because its e_phentsize reads as a different number, so e_machine can be trusted from that point on. The position has one visible effect: a foreign module that is also cut short somewhere after its ELF header is now reported as foreign, not as too short. I think that is the more useful reason, since copying the same file again would not help.

Take an x86-64 program, machine 62, and an AArch64 module, machine 183. Today the module passes the identity check; afterwards the reason is "it is built for another processor (ELF machine 183, the program has 62)". A module with machine 62 compares equal and continues to headersEnd as before. A test can copy a real module, change only e_machine, and expect both numbers in the error. It should also confirm that a cut-short module of the program's own processor still gets the "file too short" text.

@@ -58,6 +58,18 @@
            + QString::number(end) + QStringLiteral(" are needed for ") + QString::fromLatin1(what);
 }
 
+// The ELF machine number of the running program; EM_NONE when its own file cannot be read.
+quint16 programMachine()
+{
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return EM_NONE;
+    ElfW(Ehdr) header = {};
+    const bool whole = ::pread(fd, &header, sizeof header, 0) == qint64(sizeof header);
+    ::close(fd);
+    return whole ? quint16(header.e_machine) : quint16(EM_NONE);
+}
+
 // Why the loader must not map the file; empty when it may. A file cut short (a copy that broke
 // off, a full disk) would be mapped all the same, and reading a page beyond its end kills the
 // program (SIGBUS): every part its headers name must be in the file.
@@ -78,6 +90,13 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_phentsize != sizeof(ElfW(Phdr)))
         return QStringLiteral("it is no shared library of this system");
+    // Other 64-bit processors share the class and the entry size, so the machine is compared with
+    // the program's own. Example: 62 is x86-64, 183 is AArch64.
+    const quint16 machine = programMachine();
+    if (machine != EM_NONE && header.e_machine != machine)
+        return QStringLiteral("it is built for another processor (ELF machine ")
+               + QString::number(header.e_machine) + QStringLiteral(", the program has ")
+               + QString::number(machine) + QStringLiteral(")");
     // The sums are done in 64-bit unsigned arithmetic. Example: e_phoff 64 with 9 entries of 56
     // bytes needs 64 + 504 = 568 bytes.
     const quint64 headersEnd = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(ElfW(Phdr));
